Looking up a menu position in CsvContactMapping does avoidable work on every call. Asking for a title, labels or an initial label first copies the whole property, and the labels of a position are put into a newly built list each time. Positions that offer no labels still go through several key comparisons, and the numbered street titles assemble their text key again on every request. The table and the import ask these questions repeatedly, so please make them cheaper. Titles, labels, initial labels and the answers for positions out of range must stay exactly as they are.

The questions about a menu position are small, but they are asked often. The table model asks for the kind and the title of a column's position, the import controller walks all positions for their titles and asks for the labels of a position, and the import session asks for the initial label when a position is chosen. The model's calls probably run once per header or cell that is painted. Whatever a single call wastes is therefore repeated, although the menu itself never changes after it is built.

The first waste is the lookup. title(), labels() and initialLabel() all begin with a local Property initialised from property(position), which returns by value. Each call thus copies a struct with a QString in it and destroys the copy again, although the functions only read it. property() also calls properties() twice for a valid position, once for the size and once for the element, and each of those calls passes the initialisation check of a function-local static.

The second waste is in labels(), and I think it is the largest one. Every branch that has labels returns a braced list, so each call allocates a new QStringList and copies the label strings into it. For phones and for related names that is ten strings. The contents depend on nothing but global constants, so two calls with the same position always build equal lists.

The order of the tests in labels() adds to this. It compares item.key with the phone, URL and related-names properties before it looks at item.kind. The note at position 44 is a plain text, so it can never have labels, yet it goes through three string comparisons and two kind tests before it reaches the empty result. An address part goes through the same three comparisons before it gets home, work and other.

The third waste is the key of the numbered street titles. For positions 26 to 28, title() converts position - 25 to a string and concatenates it between two pieces, only to arrive at one of three possible texts. That key is then used for a lookup in "ABStrings" and thrown away.

For the lookup I want a file-local function, propertyAt(), that returns a const reference into the list. This is safe because properties() keeps its list until the program ends. The public property() has to keep returning by value, since its declaration is in the header and callers use it as it is. It can forward to propertyAt() and make the one copy its signature demands. The three other functions can bind the reference and copy nothing.

Out-of-range positions need care, because a reference has to refer to something. Today property() returns a default-constructed Property, which means Kind::None and an empty key. Entry 0 of the menu, DoNotImport, holds the same two values, and the comment in property() already says that a position outside 0 to 44 gives the same answer as "Do not import". Returning a reference to entry 0 therefore preserves the result. Position 45 or -1 still gives Kind::None with an empty key, the title "Do not import", no labels and an empty initial label.

For labels() I prefer function-local static lists, returned by value. QStringList is implicitly shared, so returning one only shares its data, and a caller that modifies its copy detaches without touching the static list. Building the lists on first use also avoids depending on the initialisation order of the global label constants, which a table at namespace scope would do. The kind test moves to the front, so only lists and address parts get past it. Address parts then return the general list at once, and the key comparisons remain only for Kind::List.

I considered storing finished titles per position as well, which would save the most in title(). I reject it because the titles come from Strings::localized() and QCKLocalizedPropertyOrLabel(), and stored texts would freeze whatever these return at the first call. The same applies to the initial value of a date column: CsvDateFormats::shortDateFormat() reads a user setting, so it has to be asked each time. Only values that are constant for the whole run are worth keeping, and the three street keys belong to them. They can be three literals in a static array indexed by position - 26.

Two examples show that the answers stay the same. For title(27), the present code computes 27 - 25 = 2 and assembles "%@ (%@ 2)"; the new code takes index 27 - 26 = 1, which holds the same "%@ (%@ 2)", so the localised format and its two arguments do not change. For labels(42), the related names, the present code makes three key comparisons and builds ten strings starting with kABFatherLabel. The new code finds Kind::List, makes the same three comparisons and returns the shared list with the same ten labels in the same order.

initialLabel() needs only the kind, so a switch on propertyAt(position).kind replaces its chain of tests. The special case for RelatedNames moves inside the Kind::List branch, where its reason is easier to see: it is the one list that does not offer the home label. This also removes the dependence on the order of the tests that the present comment warns about. Position 42 still gives kABFatherLabel, other lists and the address parts give kABHomeLabel, dates give the current short date format, and the rest give an empty string.

The existing tests already check the 45 entries, the initial labels of dates, the labels of a postal code and the ending " 2)" of the second street title. It would be worth pinning down three more things: that -1 and 45 answer like position 0 in all four functions, that the first entry of labels() equals initialLabel() for each position with labels, and that appending to a returned list leaves the next call's result unchanged. The last one guards the sharing that is new here. The bench calls initialLabel() while it sets up its columns, so it probably shows little of the gain in labels() and title().

@@ -59,6 +59,15 @@
     return list;
 }
 
+// The property at a position without a copy, for the questions below. The list lives until the
+// program ends, so the reference stays valid. A position outside the list gives the first entry,
+// "Do not import".
+const Property &propertyAt(int position)
+{
+    const QList<Property> &list = CsvContactMapping::properties();
+    return position >= 0 && position < list.size() ? list.at(position) : list.at(CsvContactMapping::DoNotImport);
+}
+
 } // namespace
 
 const QList<Property> &CsvContactMapping::properties()
@@ -73,12 +82,12 @@
 {
     // A position outside 0 to 44 gives the same answer as "Do not import", so a caller that must
     // tell them apart has to check the range itself.
-    return position >= 0 && position < properties().size() ? properties().at(position) : Property();
+    return propertyAt(position);
 }
 
 QString CsvContactMapping::title(int position)
 {
-    const Property item = property(position);
+    const Property &item = propertyAt(position);
     switch (item.kind) {
     case Kind::None:
         return Strings::localized("ABStrings", QStringLiteral("Do not import"));
@@ -86,11 +95,13 @@
         return QString();
     case Kind::AddressPart: {
         const QString address = QCKLocalizedPropertyOrLabel(kABAddressProperty);
-        // The first three address parts are shown as numbered street lines: position 27 gives 27 -
-        // 25 = 2, hence the key "%@ (%@ 2)", filled with the names of the address and the street.
+        // The first three address parts are shown as numbered street lines: position 27 gives index
+        // 27 - 26 = 1, hence the key "%@ (%@ 2)", filled with the names of the address and the
+        // street.
         if (position >= 26 && position <= 28) {
-            const QString key = QStringLiteral("%@ (%@ ") + QString::number(position - 25) + QLatin1Char(')');
-            return Strings::format(Strings::localized("ABStrings", key), address,
+            static const QString keys[] = {QStringLiteral("%@ (%@ 1)"), QStringLiteral("%@ (%@ 2)"),
+                                           QStringLiteral("%@ (%@ 3)")};
+            return Strings::format(Strings::localized("ABStrings", keys[position - 26]), address,
                                    QCKLocalizedPropertyOrLabel(kABAddressStreetKey));
         }
         return Strings::format(Strings::localized("ABStrings", QStringLiteral("%@ (%@)")), address,
@@ -105,33 +116,48 @@
 // starts on the first entry offered. Keep the two in step.
 QStringList CsvContactMapping::labels(int position)
 {
-    const Property item = property(position);
-    if (item.key == kABPhoneProperty)
-        return {kABHomeLabel, kABPhoneMobileLabel, kABPhoneMainLabel, kABPhoneHomeFAXLabel, kABPhonePagerLabel,
-                kABWorkLabel, kQCKPhoneMobileWorkLabel, kQCKPhoneMainWorkLabel, kABPhoneWorkFAXLabel,
-                kQCKPhonePagerWorkLabel};
-    if (item.key == kABURLsProperty)
-        return {kABHomeLabel, kABWorkLabel};
-    if (item.key == kABRelatedNamesProperty)
-        return {kABFatherLabel, kABMotherLabel, kABSpouseLabel, kABBrotherLabel, kABSisterLabel,
-                kABFriendLabel, kABChildLabel, kABManagerLabel, kABAssistantLabel, kABPartnerLabel};
-    // Reached by email, the instant messengers and the address parts; the three lists with labels
-    // of their own have returned above.
-    if (item.kind == Kind::List || item.kind == Kind::AddressPart)
-        return {kABHomeLabel, kABWorkLabel, kABOtherLabel};
-    return {};
+    const Property &item = propertyAt(position);
+    // The other kinds offer no labels, whatever their key.
+    if (item.kind != Kind::List && item.kind != Kind::AddressPart)
+        return {};
+
+    // Each list is built on first use; the returned copies share its data.
+    static const QStringList generalLabels{kABHomeLabel, kABWorkLabel, kABOtherLabel};
+    if (item.kind == Kind::AddressPart)
+        return generalLabels;
+    if (item.key == kABPhoneProperty) {
+        static const QStringList phoneLabels{
+            kABHomeLabel, kABPhoneMobileLabel, kABPhoneMainLabel, kABPhoneHomeFAXLabel, kABPhonePagerLabel,
+            kABWorkLabel, kQCKPhoneMobileWorkLabel, kQCKPhoneMainWorkLabel, kABPhoneWorkFAXLabel,
+            kQCKPhonePagerWorkLabel};
+        return phoneLabels;
+    }
+    if (item.key == kABURLsProperty) {
+        static const QStringList urlLabels{kABHomeLabel, kABWorkLabel};
+        return urlLabels;
+    }
+    if (item.key == kABRelatedNamesProperty) {
+        static const QStringList relatedLabels{
+            kABFatherLabel, kABMotherLabel, kABSpouseLabel, kABBrotherLabel, kABSisterLabel,
+            kABFriendLabel, kABChildLabel, kABManagerLabel, kABAssistantLabel, kABPartnerLabel};
+        return relatedLabels;
+    }
+    // Reached by email and the instant messengers.
+    return generalLabels;
 }
 
 QString CsvContactMapping::initialLabel(int position)
 {
-    const Property item = property(position);
-    if (item.kind == Kind::Date)
+    switch (propertyAt(position).kind) {
+    case Kind::Date:
+        // Asked for each time, since it is a setting of the user.
         return CsvDateFormats::shortDateFormat();
-    // Must come before the test for Kind::List, which related names would also pass and so get the
-    // home label, one they do not offer.
-    if (position == RelatedNames)
-        return kABFatherLabel;
-    if (item.kind == Kind::List || item.kind == Kind::AddressPart)
+    case Kind::List:
+        // Related names are the one list that does not offer the home label.
+        return position == RelatedNames ? kABFatherLabel : kABHomeLabel;
+    case Kind::AddressPart:
         return kABHomeLabel;
-    return QString();
+    default:
+        return QString();
+    }
 }
